When an upload test finds an unexpected manifest in the registry, it says very little. Several checks on the stored manifests read straight through members that may be absent, so a missing `config`, `digest` or `platform` is likely to crash the test program instead of failing one test. When skopeo cannot read a manifest, or its output is not JSON, the message does not name the reference. A failure in these manifest checks should say which member was missing or of the wrong kind, and show the document it came from. What the tests accept from a correct upload must stay the same.

The three upload tests read a manifest back through `RawManifest` and then pick members out of it with `FindExact`. That function returns `nullptr` when the member is absent, and most of these checks call `text()` or another `FindExact` on the result at once. If the upload command writes a manifest without one of those members, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

The guards that exist are uneven. `BlobOfOneFile` and `BlobOfTwoPlatforms` assert that the list itself is not null, but they do not guard `digest`, `mediaType` or `platform` inside an entry. `Wasm` does not guard even the list: it calls `layers->items()` on whatever `FindExact("layers")` gave, and it reaches `mediaType` through `config` without a check. These are the places where a regression in the upload code would show first, so they should explain themselves best.

`RawManifest` has a smaller form of the same problem. When skopeo fails, the error is only its standard error, without the reference or the exit code. When the output does not parse, the `ParseJson` error goes through as it is. By its contract that error gives a byte offset and never quotes the input, so the reader learns an offset in an unnamed document. `BlobOfOneFile` inspects a digest reference that it takes from the command's output, so the reference is exactly what one wants to see there.

I could put an `ASSERT_NE` before each dereference. That removes the crash, but it adds an assertion and a local variable for every step of every path, and the message would still only say that some pointer is null. `JsonValue` already has `FindExactPath`, which walks several names and returns `nullptr` when a step is missing or not an object. One lookup built on it can report the failure once, in the same words everywhere.

So I want a lookup, `ValueAt`, that takes the document, the path and the wanted kind in the words that `JsonKindName` uses. If the value is there with that kind, it returns the pointer and says nothing. Otherwise it records a failure with the path, what was found and the document as `WriteJson` prints it, and returns `nullptr`. A thin `TextAt` on top returns the string, or an empty string after a reported failure, so that it fits directly into `EXPECT_EQ`.

The kind check matters as well as the null check. `text()` also answers for numbers, and for a null value it is presumably just empty, so today a `mediaType` of JSON null would show up as an unexplained mismatch against an empty string. With the kind compared, the message says that a string was wanted and null was found. A correct manifest has strings and arrays in all these places, so nothing that passes now begins to fail.

Take a wasm manifest that reads `{"schemaVersion":2,"layers":[]}`. Under the present lines, `manifest->FindExact("config")` is null and the next call goes through it. With the new lookup the test reports "want string at /config/mediaType, found nothing in" followed by that document. The comparison then fails too, since the empty string is not the wasm config type. After that the layer count assertion fails with 0 against 1, prints the manifest and ends the test in the ordinary way.

For the other path, suppose skopeo exits with 1 and writes "manifest unknown" for a repository's `v1` tag. Today the message is those two words alone. It becomes "skopeo inspect", the reference, "exit code 1" and then the same two words. The text from skopeo stays whole at the end, so nothing is lost. If the output is not JSON, the parse error follows "manifest at" and the reference.

A failure recorded inside a helper carries the helper's line, not the test's. For `TextAt` this does no harm, because the surrounding `EXPECT_EQ` fails as well and gives the line in the test. For the lists I keep `ASSERT_NE(layers, nullptr)` and `ASSERT_NE(manifests, nullptr)` after the lookup and give `Wasm` the same assertion. They mark the place and stop the test before the pointer is used. The count assertions come next and protect the indexing of the items, so they should print the document too: a wrong count says little without the entries.

Every expected value stays as it is: the digests from `Sha256`, the media types, the two architectures and the counts of 1 and 2. The checks only become stricter about kind and clearer when they fail. The lookup needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the JSON header for them. No separate test of the helpers seems worth having, since the upload tests exercise their successful side and the failing side only builds a message.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/varnel/cli/seeding/seeding.h"
@@ -27,8 +29,35 @@
 // The raw manifest skopeo reads at `ref`.
 Result<JsonValue> RawManifest(const std::string& ref) {
   ToolResult r = RunTool("skopeo", {"inspect", "--raw", "--tls-verify=false", "docker://" + ref});
-  if (!r.ok) return Fail(Error::New(r.err));
-  return ParseJson(r.out);
+  if (!r.ok) {
+    return Fail(Error::New("skopeo inspect " + ref + ": exit code " +
+                           std::to_string(r.exit_code) + ": " + r.err));
+  }
+  auto manifest = ParseJson(r.out);
+  if (!manifest) {
+    return Fail(Error::New("manifest at " + ref + ": " + manifest.error().message()));
+  }
+  return manifest;
+}
+
+// The value at `path` in `doc`, of the kind JsonKindName calls `want`. When
+// there is none, the calling test fails with the path, what was found and
+// the document, and the answer is nullptr.
+const JsonValue* ValueAt(const JsonValue& doc, std::initializer_list<std::string_view> path,
+                         std::string_view want) {
+  const JsonValue* v = doc.FindExactPath(path);
+  if (v != nullptr && JsonKindName(*v) == want) return v;
+  std::string where;
+  for (std::string_view name : path) where.append("/").append(name);
+  ADD_FAILURE() << "want " << want << " at " << where << ", found "
+                << (v == nullptr ? "nothing" : JsonKindName(*v)) << " in " << WriteJson(doc);
+  return nullptr;
+}
+
+// The string at `path` in `doc`; empty when ValueAt failed the test.
+std::string TextAt(const JsonValue& doc, std::initializer_list<std::string_view> path) {
+  const JsonValue* v = ValueAt(doc, path, "string");
+  return v == nullptr ? std::string() : v->text();
 }
 
 std::string Sha256(const std::string& path) {
@@ -67,11 +96,11 @@
     EXPECT_THAT(r.out, MatchesRegex(repo + "@sha256:[0-9a-f]{64}\n"));
     auto manifest = RawManifest(r.out.substr(0, r.out.size() - 1));
     ASSERT_TRUE(manifest) << manifest.error().message();
-    const JsonValue* layers = manifest->FindExact("layers");
+    const JsonValue* layers = ValueAt(*manifest, {"layers"}, "array");
     ASSERT_NE(layers, nullptr);
-    ASSERT_EQ(layers->items().size(), 1u);
-    EXPECT_EQ(layers->items()[0].FindExact("digest")->text(), Sha256(file));
-    EXPECT_EQ(layers->items()[0].FindExact("mediaType")->text(), c.media_type);
+    ASSERT_EQ(layers->items().size(), 1u) << WriteJson(*manifest);
+    EXPECT_EQ(TextAt(layers->items()[0], {"digest"}), Sha256(file));
+    EXPECT_EQ(TextAt(layers->items()[0], {"mediaType"}), c.media_type);
   }
 }
 
@@ -88,13 +117,11 @@
   EXPECT_THAT(r.err, HasSubstr("Uploading multi-platform index to " + repo + "@sha256:"));
   auto index = RawManifest(repo + ":v1");
   ASSERT_TRUE(index) << index.error().message();
-  const JsonValue* manifests = index->FindExact("manifests");
+  const JsonValue* manifests = ValueAt(*index, {"manifests"}, "array");
   ASSERT_NE(manifests, nullptr);
-  ASSERT_EQ(manifests->items().size(), 2u);
-  EXPECT_EQ(manifests->items()[0].FindExact("platform")->FindExact("architecture")->text(),
-            "amd64");
-  EXPECT_EQ(manifests->items()[1].FindExact("platform")->FindExact("architecture")->text(),
-            "arm64");
+  ASSERT_EQ(manifests->items().size(), 2u) << WriteJson(*index);
+  EXPECT_EQ(TextAt(manifests->items()[0], {"platform", "architecture"}), "amd64");
+  EXPECT_EQ(TextAt(manifests->items()[1], {"platform", "architecture"}), "arm64");
 }
 
 // The wasm module is one layer of the WebAssembly media type with the
@@ -107,11 +134,13 @@
   EXPECT_THAT(r.err, HasSubstr("Uploading wasm file from [" + wasm + "] to [" + repo + ":v1]."));
   auto manifest = RawManifest(repo + ":v1");
   ASSERT_TRUE(manifest) << manifest.error().message();
-  EXPECT_EQ(manifest->FindExact("config")->FindExact("mediaType")->text(), "application/vnd.wasm.config.v1+json");
-  const JsonValue* layers = manifest->FindExact("layers");
-  ASSERT_EQ(layers->items().size(), 1u);
-  EXPECT_EQ(layers->items()[0].FindExact("mediaType")->text(), "application/vnd.wasm.content.layer.v1+wasm");
-  EXPECT_EQ(layers->items()[0].FindExact("digest")->text(), Sha256(wasm));
+  EXPECT_EQ(TextAt(*manifest, {"config", "mediaType"}), "application/vnd.wasm.config.v1+json");
+  const JsonValue* layers = ValueAt(*manifest, {"layers"}, "array");
+  ASSERT_NE(layers, nullptr);
+  ASSERT_EQ(layers->items().size(), 1u) << WriteJson(*manifest);
+  EXPECT_EQ(TextAt(layers->items()[0], {"mediaType"}),
+            "application/vnd.wasm.content.layer.v1+wasm");
+  EXPECT_EQ(TextAt(layers->items()[0], {"digest"}), Sha256(wasm));
 
   r = Varnel({"upload", "wasm", "-f", dir_.File("absent.wasm"), "127.0.0.1:1/never:v1"});
   EXPECT_FALSE(r.ok);
